The creator of a chat room has no direct way to look after it. The lobby tells a driver at his limit to close a room before creating another, yet a room closes only once its last member has left, and its startup message is fixed at creation. Let members type /help and /who in a chat room to get the possible commands and the member list, and let its creator type /startup with a new text, or with none to clear it, and /close to close it for everyone. Answers belong in the room's pane. Other lines, and the main chat, stay as they are.

The need shows most clearly in the limit check of OnCreateChatRoom. When `own` reaches `m_settings.chatRoomsPerCreator`, the driver is told "You have created N chat rooms; close one before creating another". LeaveChatRoom, however, erases a room and sends CHAT_ROOM_CLOSED only when `members` has become empty. A creator whose rooms still hold other drivers can therefore leave them, but his leaving closes none of them, so the advice asks for something he cannot do himself.

The startup text has a similar gap. OnCreateChatRoom checks it as `f[5]`, and EnterChatRoom sends it to each new member as SERVER_CHAT. A creator who wants to correct a typing mistake or announce a new race time has to empty the room and create it again.

The obvious design would be new client commands, but those would extend the protocol, and existing clients would have no button for them. A line typed into the room's pane already reaches OnChat through any client. I therefore recognise a few slash words in the text part of the line, `target.rest`, and answer with SERVER_CHAT in the form `room:text`, exactly as the greeting does. The answer should then appear in the same pane as the question, which suits it better than a general Notice.

The right place in OnChat is between the branch for `kMainChat`, which has already returned, and the loop that relays the line to the members. The main chat is excluded by position, so no extra condition is needed. That is also sensible in itself: EnterChatRoom returns early for the main chat and records no member there, so a member list would be empty. OnChat probably charges the chat allowance and checks membership before this point. If so, commands cost a chat line like any other, and outsiders cannot use them.

Recognition has to be narrow, because lines beginning with a slash are relayed today and should mostly stay that way. The first word must match exactly, and /help, /who and /close must stand alone apart from blanks. "/close the door" is thus still a sentence that everybody in the room reads, and so is an unknown word such as "/shrug". A leading blank also prevents recognition, which gives a driver a simple way to show a command to others without running it. Only /startup takes text, and blanks around that text are dropped.

Take a room named Pits, created by Ann, with Ann and Bob as members. Today Bob's text "Pits:/who" goes through the relay loop, so Ann and Bob each receive it as an ordinary CHAT line and nobody gets an answer. Under the new code Bob alone receives SERVER_CHAT with "Pits:2 in this chat room | Ann | Bob", and the loop is never reached. The text "Pits:/who is racing?" has something after the word, so both drivers still receive it as chat.

I separate the names with " | " rather than a comma. Commas, semicolons and colons all have a meaning on the wire, and the fixed answer texts are easy to keep free of them. The list also needs an upper bound, since I see nothing here that limits how many drivers may enter one room. It names at most 50 members and counts the rest, so a room with 53 members ends its list with "and 3 more".

For /startup the new text must satisfy the same rule as at creation, because it is sent in the same greeting and the same chat-room record. The present condition allows at most 1024 characters and rejects text that fails PassesSeparatorTest or contains control bytes. I move that condition into one helper and use it in both places, so the two cannot drift apart. Creation accepts and refuses the same texts as before.

With that rule, "/startup Race at nine" from Ann stores "Race at nine", and the next driver to enter Pits receives "Pits:Race at nine". "/startup Race at 21:00" contains a colon, so Ann is told that the message is not valid and the old text stays. A bare "/startup" stores an empty text, and EnterChatRoom already sends no greeting when the startup is empty. I do not broadcast the changed record: announcing an existing room a second time could confuse clients. Lists sent later carry the new text, and the greeting always uses the current one.

For /close I want no second way of ending a room. LeaveChatRoom already sets `activeChat` back to the main chat, erases the room with its last member and announces it. So I take each member in turn, tell him who closed the room, and let him leave through that function. The last one to leave triggers the single CHAT_ROOM_CLOSED. Since the announcement comes after the loop's messages, every member gets the explanation first.

Two lifetimes matter here. The member set must be copied before the loop, because each call erases a name from the original and the last call destroys the room. The name passed to LeaveChatRoom must also survive the erase, since SendToOnline uses it afterwards. `target.field` is a string owned by OnChat, so it is safe, while the key of the map would not be. I note that requirement in LeaveChatRoom, because the function now has a caller that empties whole rooms.

Changing `activeChat` also affects what other drivers are shown about a member, so each former member needs RefreshUser. I do this in a second loop once the room is gone, looking up the client number in `m_online`. A member without an online session would be skipped when leaving and would keep the room open. Logout should already have taken such a driver out of his rooms, but that assumption is worth checking.

The two creator commands share one refusal, decided by comparing `room.creator` with `s.name`. Another member who types /close gets an answer, and his line is not relayed, since it was clearly meant for the lobby. /help lists /startup and /close only for the creator. How the client treats an open pane when CHAT_ROOM_CLOSED arrives still has to be checked; the explanation line is there so that a pane that stays open does not simply fall silent.

Tests should pin down that /who answers only the asker and that "/who is racing?" and "/who" in the main chat are still relayed. They should cover a changed, a cleared and a refused startup text by letting another driver enter afterwards. For /close they should expect the explanation for both members, exactly one CHAT_ROOM_CLOSED, and a creator at his limit who can then create another room. A refused /close from an ordinary member should leave the room and its members in place.

@@ -1,8 +1,12 @@
-// Chat: the main chat and chat rooms, room chat, private lines, and the chat rooms' lifecycle.
+// Chat: the main chat and chat rooms, room chat, private lines, the chat rooms' lifecycle, and
+// the slash commands that a member types into a chat room.
 #include "core/common/text_fields.h"
 #include "lobbyd/lobby.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace qorsa::lobbyd {
 
@@ -11,6 +15,73 @@
 using common::RecordWriter;
 using common::SplitField;
 using namespace detail;
+
+namespace {
+
+constexpr std::size_t kMaxStartupLength = 1024;
+// Names in one answer to /who; further members are only counted.
+constexpr std::size_t kMaxListedMembers = 50;
+
+enum class ChatCommandKind { Help, Who, Startup, Close };
+
+struct ChatCommand {
+    ChatCommandKind kind;
+    // What follows the command word, without the blanks around it; only /startup has any.
+    std::string text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command in a chat room line, if it is one. Any other line is ordinary chat, even when it
+// starts with a slash: "/close the door" is for the room to read.
+std::optional<ChatCommand> ParseChatCommand(std::string_view line) {
+    const auto word = SplitField(line, ' ');
+    const std::string text(TrimBlanks(word.rest));
+    if (word.field == "/startup") {
+        return ChatCommand{ChatCommandKind::Startup, text};
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (word.field == "/help") {
+        return ChatCommand{ChatCommandKind::Help, text};
+    }
+    if (word.field == "/who") {
+        return ChatCommand{ChatCommandKind::Who, text};
+    }
+    if (word.field == "/close") {
+        return ChatCommand{ChatCommandKind::Close, text};
+    }
+    return std::nullopt;
+}
+
+// The startup message travels as one field of the chat-room record.
+bool ValidStartup(std::string_view text) {
+    return text.size() <= kMaxStartupLength && PassesSeparatorTest(text) && !HasControl(text);
+}
+
+// The answer to /who, free of the protocol's separators.
+std::string MemberList(const std::set<std::string>& members) {
+    std::string text = std::to_string(members.size()) + " in this chat room";
+    std::size_t listed = 0;
+    for (const auto& member : members) {
+        if (listed == kMaxListedMembers) {
+            text += " | and " + std::to_string(members.size() - listed) + " more";
+            break;
+        }
+        text += " | " + member;
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 // The chat-room record carries the password as it was set: the client checks a typed password
 // against it, and no command gives the server a password to check on joining.
@@ -58,6 +129,7 @@
     if (room.name == kMainChat || !room.members.insert(s.name).second) {
         return;
     }
+    // The text as it stands now: the creator may have replaced or cleared it with /startup.
     if (!room.startup.empty()) {
         Send(client, "SERVER_CHAT", room.name + ":" + room.startup);
     }
@@ -75,6 +147,8 @@
     if (s.activeChat == name) {
         s.activeChat = std::string(kMainChat);
     }
+    // The room goes with its last member; /close empties a room through here. `name` is used
+    // after the erase, so it must not be the map's own key.
     if (it->second.members.empty()) {
         m_chatRooms.erase(it);
         SendToOnline("CHAT_ROOM_CLOSED", name);
@@ -129,6 +203,53 @@
         SendToOnline("CHAT", line);
         return;
     }
+    // A command is answered in the room's pane and not relayed.
+    if (const auto command = ParseChatCommand(target.rest)) {
+        ChatRoom& room = it->second;
+        const bool creator = room.creator == s.name;
+        const auto reply = [&](const std::string& text) {
+            Send(client, "SERVER_CHAT", target.field + ":" + text);
+        };
+        if (!creator && (command->kind == ChatCommandKind::Startup ||
+                         command->kind == ChatCommandKind::Close)) {
+            reply("Only the creator of this chat room can do that");
+            return;
+        }
+        switch (command->kind) {
+        case ChatCommandKind::Help:
+            reply(creator ? "/help | /who | /startup text | /close" : "/help | /who");
+            return;
+        case ChatCommandKind::Who:
+            reply(MemberList(room.members));
+            return;
+        case ChatCommandKind::Startup:
+            if (!ValidStartup(command->text)) {
+                reply("The startup message is not valid");
+                return;
+            }
+            room.startup = command->text;
+            reply(room.startup.empty() ? "The startup message is cleared"
+                                       : "The startup message is changed");
+            return;
+        case ChatCommandKind::Close: {
+            // A copy: the room is gone once its last member has left.
+            const auto members = room.members;
+            for (const auto& member : members) {
+                SendToName(member, "SERVER_CHAT",
+                           target.field + ":" + s.name + " has closed this chat room");
+                if (Session* other = Online(member)) {
+                    LeaveChatRoom(*other, target.field);
+                }
+            }
+            for (const auto& member : members) {
+                if (const auto online = m_online.find(member); online != m_online.end()) {
+                    RefreshUser(online->second);
+                }
+            }
+            return;
+        }
+        }
+    }
     for (const auto& member : it->second.members) {
         SendToName(member, "CHAT", line);
     }
@@ -174,11 +295,11 @@
         Notice(client, "Chat room already exists");
         return;
     }
-    if (!ValidName(f[2], 2) || !ValidDetail(f[3]) || !ValidDetail(f[4]) || f[5].size() > 1024 ||
-        !PassesSeparatorTest(f[5]) || HasControl(f[5])) {
+    if (!ValidName(f[2], 2) || !ValidDetail(f[3]) || !ValidDetail(f[4]) || !ValidStartup(f[5])) {
         Notice(client, "Chat room name or details are not valid");
         return;
     }
+    // A creator at his limit makes place by typing /close in one of his rooms.
     const auto own = std::count_if(m_chatRooms.begin(), m_chatRooms.end(),
                                    [&](const auto& r) { return r.second.creator == s.name; });
     if (own >= m_settings.chatRoomsPerCreator) {
